The CVal tests check what a refused call says, but not enough of what it carries or leaves behind. Two checks on exception fields pass silently if nothing is thrown. The fields behind the other tabled errors are not compared with the texts, and no test checks that a refused call leaves the tree as it was.

Please make a missing exception fail, tie the fields to the texts, and check that refused calls change no values. Also cover the rule that a typed path setter accepts only an entry of exactly its own type, for every value type.

Callers that handle a refused tree access have two sources of information: the text from `what()` and the public fields of the exception, such as `path`, `expected` and `present`. The table of error cases compares the kind and the text of each exception. The fields are looked at only in two separate try blocks after the loop, one for `CExBadType` and one for `CExBadArrayIndex`.

Those two blocks have a hole. Each one makes a call inside `try` and puts its expectations inside `catch`, with nothing after the call. If `empty.GetAt(0)` on a `CTable` without entries stopped throwing, control would leave the `try` block, no expectation would run, and the test would pass. With the new helper `Caught`, the same call records a failure reading "no exception" and returns an empty optional, so the fields are checked only when there is an exception to check.

I want `Caught` to return the exception by value instead of taking a callback with the expectations. That keeps the expectations in the test body, where the failing line is the useful one. If a different `CEx` arrives, the helper reports its text, which says more than a bare type mismatch. The exception classes hold strings, integers and enums, so copying one into a `std::optional` is unproblematic.

For the tabled cases, I could add the expected fields to every row. That would write every name and type twice, once in the text and once as a field, and the two could drift apart. Instead, `TextFromFields` rebuilds the text from the fields, and the loop compares the result with `what()`. The text itself is already compared with a literal, so the fields are then tied to that literal as well.

Take the bad-type error for `GetBool("Flag")` on an int. Its fields are `Flag`, `VT_BOOL` and `VT_INT`, and the rebuilt text ends in "expected variable type is: bool. But present type is: int". If `expected` and `present` were swapped in the object while the text stayed right, the kind and text comparisons in the loop would both still pass. The rebuilt text would end in "is: int. But present type is: bool", and the new comparison would fail.

Rebuilding relies on `TypeName` giving the names that the messages use. The header describes it as the name of a type code, so the messages are probably built from it. A `CCodeEx` or a plain `CEx` has none of the tree fields, so for those `TextFromFields` returns `what()` and the comparison says nothing new. I accept that, because their texts are still compared exactly.

The second gap is what a refused call does to the data. An exception with a perfect message is little comfort if half of the write has already happened. I build a second `SampleTree()` before the cases and compare the shared tree with it after each one. Comparing inside the loop matters, because a single comparison at the end would show that something changed but not which case changed it. With `c.what` in the failure output, the first failing name is the culprit.

This comparison covers values and not version stamps. The header does not promise that a refused write leaves the stamp alone, so I do not want to pin that by accident. The equality operator suits this, since two tables built separately can compare equal, and a second sample tree is exactly such a table.

The third gap is the exact-type rule for typed writes. The header says that the type must match exactly, and the tree has fifteen value types from `VT_TABLE` to `VT_BOX2D`, each with its own path setter. A few hand-picked pairs cannot protect that rule, because a new conversion could slip into just one setter. A tree with one entry per type and a list of the fifteen setters gives 225 pairs. Fifteen of them must succeed and 210 must throw a `CExBadType` with the right path and both types.

I name the entries `T1` to `T15` after the type codes instead of using type names, so the test does not depend on those names being valid path steps. As an example, `SetDouble("T2")` meets an int and must report path `T2`, expected `VT_DOUBLE` and present `VT_INT`, even though an int reads happily as a double. `SetDouble("T4")` meets a double and must go through.

After all the pairs, the tree must equal a clone taken beforehand. The successful setters only hand out a reference that nobody writes through, so they do not disturb this comparison either. I considered the same grid for the getters, but some conversions that the rule allows can still fail on the size of the data. That grid would need a second set of expectations, so I leave it out.

Some smaller tests get the same treatment. The refused reads of `D` as int and as float now check the name and both types, where before only the exception type was checked. The refused `CopyValue` of 1.5 into the int 7 is followed by a direct check that the int is still 7. Until now that only showed indirectly, through the later copy into `d`.

For `Add("A.B.C", h)` I check `expected` and `present` but not `path`. The step that fails is inside the walk, and the reported name there is a detail that I would have to guess. The test then confirms that `A.B` still holds its handle and that `A` still has a single entry. This would catch an `Add` that replaces the int with a table before giving up.

In the parent test, the refused call is made on a child that already has an owner. I add a node without one, because a `SetParent` that stored the pointer before testing the type could restore an old owner correctly and still leave a new link on such a node. All of this stays within the tests and uses what the headers already declare, plus `std::optional` from the standard library. The file also uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Pins down how a tree of typed values behaves when its entries are reached by dotted paths or by
  * schema lines such as "#Loop.MaxNum int 9999". Nodes are built through CRef handles, and a path
  * call on a table walks down to the entry it names, then reads, writes, adds or removes it. One
- * large table of cases checks error kinds and exact texts; the later tests cover conversion,
+ * large table of cases checks error kinds, exact texts and the fields behind them, and that a
+ * refused call leaves the values of the tree as they were; the later tests cover conversion,
  * version stepping, enabling, parents, equality and copying. Each test builds its own values, so
  * the tests can run in any order.
  */
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace NOMD;
 
@@ -52,11 +57,64 @@
     return Kind::Plain;
 }
 
+// The text that the public fields of a value-tree exception stand for. Comparing it with what()
+// shows that a caller who reads the fields learns the same as one who reads the text. Exceptions
+// without such fields give back their own text.
+std::string TextFromFields(const CEx& e) {
+    if (const auto* badType = dynamic_cast<const CVal::CExBadType*>(&e))
+        return "Error: Bad type (or not convertible) for variable: '" + badType->path +
+               "' expected variable type is: " + TypeName(badType->expected) +
+               ". But present type is: " + TypeName(badType->present);
+    if (const auto* notATable = dynamic_cast<const CVal::CExNotATable*>(&e))
+        return "Error: The variable: '" + notATable->path +
+               "' is not a TABLE. The type is: " + TypeName(notATable->type);
+    if (const auto* unknownType = dynamic_cast<const CVal::CExUnknownType*>(&e))
+        return "Error: The type of that variable is unknown: '" + unknownType->name + "'";
+    if (const auto* notFound = dynamic_cast<const CVal::CExNotFound*>(&e))
+        return "Error: The variable is not found: '" + notFound->name + "'";
+    if (const auto* badIndex = dynamic_cast<const CVal::CExBadArrayIndex*>(&e))
+        return "Error: Bad array index: " + std::to_string(badIndex->index) +
+               ". Max ID allowed: " + std::to_string(badIndex->largest);
+    if (const auto* misformed = dynamic_cast<const CVal::CExMisformedPath*>(&e))
+        return "Error: The path cannot end with '.': '" + misformed->path + "'";
+    return e.what();
+}
+
+// Runs a call that must be refused with an E and hands the exception back, so that its fields can be
+// checked. When the call goes through or throws another CEx, a failure is recorded and the result is
+// empty.
+template <class E, class F>
+std::optional<E> Caught(F run) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e;
+    } catch (const CEx& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// For typed access by path: the exception must name the path asked for and carry both types.
+template <class F>
+void ExpectBadType(F run, const std::string& path, VALTYPES expected, VALTYPES present) {
+    SCOPED_TRACE(path + " as " + TypeName(expected));
+    const auto refusal = Caught<CVal::CExBadType>(run);
+    if (!refusal)
+        return;
+    EXPECT_EQ(refusal->path, path);
+    EXPECT_EQ(refusal->expected, expected);
+    EXPECT_EQ(refusal->present, present);
+}
+
 } // namespace
 
 TEST(CVal, ExceptionTextsForBadPaths) {
     CRef root = SampleTree();
     CVal& r = *root;
+    // Never passed to a case: the shared tree must still equal it after each refused call.
+    const CRef untouched = SampleTree();
     // The int node itself, for calls made directly on something that is not a table.
     CVal& flag = r.Set("Flag");
     // Ends just after the opening quote, so each case appends the reported name and the closing
@@ -144,25 +202,22 @@
             // Catching by reference keeps the dynamic type, which the casts in KindOf need.
             EXPECT_EQ(KindOf(e), c.kind) << c.what;
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            EXPECT_EQ(TextFromFields(e), c.message) << c.what;
         }
+        // Checked after each case, so that a failure first shows up under the case that caused it.
+        EXPECT_EQ(r, *untouched) << c.what;
     }
-    try {
-        r.GetBool("Flag");
-    } catch (const CVal::CExBadType& e) {
-        // The exception also carries the path and both types as fields, so callers need not parse
-        // the text.
-        EXPECT_EQ(e.path, "Flag");
-        EXPECT_EQ(e.expected, VT_BOOL);
-        EXPECT_EQ(e.present, VT_INT);
-    }
-    try {
-        CTable empty(nullptr);
-        empty.GetAt(0);
-    } catch (const CVal::CExBadArrayIndex& e) {
-        // An empty table has no last index. The expected number is what 0 - 1 gives in unsigned
-        // 64-bit arithmetic, 2^64 - 1.
-        EXPECT_EQ(std::string(e.what()), "Error: Bad array index: 0. Max ID allowed: 18446744073709551615");
-        EXPECT_EQ(e.largest, 18446744073709551615u);
+    // The exception also carries the path and both types as fields, so callers need not parse the
+    // text.
+    ExpectBadType([&] { r.GetBool("Flag"); }, "Flag", VT_BOOL, VT_INT);
+    // An empty table has no last index. The expected number is what 0 - 1 gives in unsigned 64-bit
+    // arithmetic, 2^64 - 1.
+    const auto noEntry = Caught<CVal::CExBadArrayIndex>([] { CTable(nullptr).GetAt(0); });
+    if (noEntry) {
+        EXPECT_EQ(std::string(noEntry->what()),
+                  "Error: Bad array index: 0. Max ID allowed: 18446744073709551615");
+        EXPECT_EQ(noEntry->index, 0u);
+        EXPECT_EQ(noEntry->largest, 18446744073709551615u);
     }
 }
 
@@ -175,8 +230,8 @@
     EXPECT_EQ(root->GetFloat("Flag"), 1.0f);
     // Reading widens but does not narrow: the int 1 reads as 1.0, while the double 2.5 is refused
     // both as int and as float.
-    EXPECT_THROW(root->GetInt("D"), CVal::CExBadType);
-    EXPECT_THROW(root->GetFloat("D"), CVal::CExBadType);
+    ExpectBadType([&] { root->GetInt("D"); }, "D", VT_INT, VT_DOUBLE);
+    ExpectBadType([&] { root->GetFloat("D"); }, "D", VT_FLOAT, VT_DOUBLE);
     EXPECT_EQ(root->GetDoubles("Ints"), (std::vector<double>{1.0, 2.0}));
     // Three-element arrays of doubles or floats read as a vector, element by element.
     EXPECT_EQ(root->GetVector3D("Arr"), CVector3(1, 2, 3));
@@ -208,6 +263,7 @@
     EXPECT_NE(v.GetVersion(), before);
     CVal i(7, none);
     EXPECT_THROW(i.CopyValue(CVal(1.5, none)), CVal::CExBadType);
+    EXPECT_EQ(i.GetInt(), 7); // the refused copy leaves the target's value
     CVal d(0.0, none);
     d.CopyValue(i);
     EXPECT_EQ(d.GetDouble(), 7);
@@ -242,6 +298,49 @@
     EXPECT_EQ(&ints.GetIntsRaw(), &ints.GetInts());
 }
 
+// Each path setter against one entry of each type. Only the entry of the setter's own type is
+// accepted, even where a read would convert, as from int to double.
+TEST(CVal, PathSettersTakeOnlyTheirOwnType) {
+    struct Setter {
+        VALTYPES type;
+        void (*run)(CVal& tree, const std::string& path);
+    };
+    const Setter setters[] = {
+        {VT_TABLE, [](CVal& tree, const std::string& path) { tree.SetTable(path); }},
+        {VT_INT, [](CVal& tree, const std::string& path) { tree.SetInt(path); }},
+        {VT_FLOAT, [](CVal& tree, const std::string& path) { tree.SetFloat(path); }},
+        {VT_DOUBLE, [](CVal& tree, const std::string& path) { tree.SetDouble(path); }},
+        {VT_STRING, [](CVal& tree, const std::string& path) { tree.SetString(path); }},
+        {VT_BOOL, [](CVal& tree, const std::string& path) { tree.SetBool(path); }},
+        {VT_INTS, [](CVal& tree, const std::string& path) { tree.SetInts(path); }},
+        {VT_FLOATS, [](CVal& tree, const std::string& path) { tree.SetFloats(path); }},
+        {VT_DOUBLES, [](CVal& tree, const std::string& path) { tree.SetDoubles(path); }},
+        {VT_STRINGS, [](CVal& tree, const std::string& path) { tree.SetStrings(path); }},
+        {VT_BOOLS, [](CVal& tree, const std::string& path) { tree.SetBools(path); }},
+        {VT_BOX3D, [](CVal& tree, const std::string& path) { tree.SetBox3D(path); }},
+        {VT_VECTOR3D, [](CVal& tree, const std::string& path) { tree.SetVector3D(path); }},
+        {VT_MATRIX3D, [](CVal& tree, const std::string& path) { tree.SetMatrix3D(path); }},
+        {VT_BOX2D, [](CVal& tree, const std::string& path) { tree.SetBox2D(path); }},
+    };
+    // The entries are named after their type codes, T1 to T15.
+    CRef root(VT_TABLE, none);
+    for (int code = VT_TABLE; code <= VT_BOX2D; ++code)
+        root->Add("T" + std::to_string(code), CRef(VALTYPES(code), none));
+    const CRef before(root->Clone());
+    for (const Setter& s : setters) {
+        for (int code = VT_TABLE; code <= VT_BOX2D; ++code) {
+            const std::string name = "T" + std::to_string(code);
+            if (code == s.type) {
+                EXPECT_NO_THROW(s.run(*root, name)) << name;
+            } else {
+                ExpectBadType([&] { s.run(*root, name); }, name, s.type, VALTYPES(code));
+            }
+        }
+    }
+    // Nothing was written through the accepted setters, so any difference comes from a refused one.
+    EXPECT_EQ(*root, *before);
+}
+
 TEST(CVal, AddCreatesIntermediateTables) {
     CRef root(VT_TABLE, none);
     // The two handles hold different values, so the comparisons below tell which one is stored.
@@ -258,7 +357,14 @@
     EXPECT_TRUE(root->Add("#C int 5", h));
     EXPECT_TRUE(root->GetRef("C") == h);
     // A.B is an int by now, so the walk cannot step through it to reach C.
-    EXPECT_THROW(root->Add("A.B.C", h), CVal::CExBadType);
+    const auto refusal = Caught<CVal::CExBadType>([&] { root->Add("A.B.C", h); });
+    if (refusal) {
+        EXPECT_EQ(refusal->expected, VT_TABLE);
+        EXPECT_EQ(refusal->present, VT_INT);
+    }
+    // The entry in the way keeps its handle, and nothing is added beside it.
+    EXPECT_TRUE(root->GetRef("A.B") == h2);
+    EXPECT_EQ(root->GetTable("A").Size(), 1u);
 }
 
 TEST(CVal, EnableAndEnabled) {
@@ -296,6 +402,10 @@
     EXPECT_THROW(child.SetParent(&notTable), CEx);
     // The refused call must leave the earlier parent in place.
     EXPECT_EQ(&child.GetParent(), root.GetPtr());
+    // Without an earlier parent, the refused call must not leave a link behind.
+    CVal orphan(1, none);
+    EXPECT_THROW(orphan.SetParent(&notTable), CEx);
+    EXPECT_FALSE(orphan.ParentIsSet());
 }
 
 TEST(CVal, Equality) {
